The full-screen benchmarks repeat themselves. The literal 64000 stands for the screen size in the generated screen, in the unpack target, in the copy buffers and in the throughput sums, although the pictures module already names that size. The ScreenPut benchmark and the memcpy benchmark that serves as its yardstick also carry separate copies of the same setup, timing loop and byte count, so one can drift from the other and spoil the comparison. State the screen size, the throughput rule and the shared copy measurement once each. Benchmark names, the work timed and the reported byte counts must stay as they are.

Three benchmarks here work on one full screen: BM_UnpackRunsFullScreen, BM_ScreenPutAtOneOne and BM_Memcpy64000. Each one ends with the same SetBytesProcessed expression, the iteration count cast to std::int64_t and multiplied by a literal 64000. The same literal also sizes the unpack target, both copy buffers and the generated screen in TypicalPackedScreen. Nothing ties these numbers together, so a buffer and the byte count reported for it could come to disagree without any complaint from the compiler.

The second repetition matters more. BM_ScreenPutAtOneOne and BM_Memcpy64000 are meant to be read side by side, and that only works if they measure under the same conditions. Today each builds its own Pc, fills its own buffer with the value 7, and runs its own loop with a ClobberMemory call after the copy. The only real differences are the copying statement and the video memory pointer that memcpy needs. If someone changes the fill value or the barrier in one of them, the comparison quietly becomes unfair.

For the size I use pictures::kScreenBytes, which pictures/picture.h already defines as 64000. A new local constant would only be another place to state the same fact. It is a std::uint16_t, so I checked the two ways it is used. In the vector constructor with a fill value, the arguments are a std::uint16_t and an int. Their types differ, so the iterator-pair constructor cannot be chosen and the call still means a count and a value. In the throughput product the left operand stays std::int64_t, so the multiplication is done in 64 bits.

The throughput rule goes into a small function, CountScreenBytes, which takes the benchmark state. The unpack benchmark has a comment explaining that unpacked bytes are counted so that the rate does not depend on how well the input was packed. That reason belongs to the rule, so it moves to the function. The packed_bytes counter stays in the unpack benchmark, because it describes that input only.

For the two copies I use a function template, TimeScreenCopy, which takes the copying step as a callable. A template lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed loop. I also considered registering one benchmark with two captured arguments through BENCHMARK_CAPTURE, but that would change the benchmark names, and anyone comparing results by name would lose the match. The callable receives the video memory pointer and the buffer. ScreenPut ignores the pointer, since it finds video memory by itself, so that parameter stays unnamed.

What is timed needs care. The memcpy benchmark takes the video memory pointer before its loop, and TimeScreenCopy does the same through vram(), which returns the same m.vga.memory.data(). For ScreenPut this means one extra pointer read during setup, outside the loop. The memcpy length remains buf.size() rather than the constant, so the call keeps its present form. The buffer becomes const, which both copies accept because they only read from it.

The reported figures work out the same. For 1000 iterations, the present expression gives 1000 * 64000, which is 64000000 bytes, and CountScreenBytes gives the same 64000000. For 100000 iterations both give 6400000000, which no longer fits in 32 bits, so the std::int64_t cast has to stay. In TypicalPackedScreen the generated vector still has 64000 elements, so its loop visits the same indices and PackRuns gets the same pixels.

No separate test seems worthwhile for this. A useful check is to build the benchmarks and confirm that all three names are still registered, and that bytes per second multiplied by the time per iteration still comes to about 64000 for each of them. The ScreenPut and memcpy timings should also be compared before and after in an optimised build, since I am relying on the lambdas being inlined, which is probable but decided by the compiler.

@@ -46,7 +46,7 @@
   // The size test comes first, so the bytes can be indexed and something is left after the four
   // leading ones, which are cut off before unpacking.
   if (file.size() > 4 && file[0] == 240 && file[1] == 0) return {file.begin() + 4, file.end()};
-  std::vector<std::uint8_t> screen_px(64000);
+  std::vector<std::uint8_t> screen_px(pictures::kScreenBytes);
   for (std::size_t i = 0; i < screen_px.size(); ++i) {
     const std::size_t x = i % 320, y = i / 320;
     // The bands are 20 rows high with values 0 to 9. At x = 40, y = 20 the sum is 1 + 0 + 9 = 10;
@@ -66,40 +66,51 @@
   }
 };
 
+// Counts one full screen of unpacked bytes per iteration, so the rate does not depend on how well
+// an input was packed.
+void CountScreenBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pictures::kScreenBytes);
+}
+
 void BM_UnpackRunsFullScreen(benchmark::State& state) {
   const std::vector<std::uint8_t> packed = TypicalPackedScreen();
-  std::vector<std::uint8_t> out(64000);
+  std::vector<std::uint8_t> out(pictures::kScreenBytes);
   for (auto _ : state) {
     auto n = pictures::UnpackRuns(packed, out);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
-  // Counts unpacked bytes, so the rate does not depend on how well the input was packed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
+  CountScreenBytes(state);
 }
 BENCHMARK(BM_UnpackRunsFullScreen);
 
-void BM_ScreenPutAtOneOne(benchmark::State& state) {
+// Times `copy`, which brings a full screen buffer into video memory. ScreenPut and its yardstick
+// both run through here, so they differ in the copy alone.
+template <typename Copy>
+void TimeScreenCopy(benchmark::State& state, Copy copy) {
   Pc pc;
-  std::vector<std::uint8_t> buf(64000, 7);
+  const std::vector<std::uint8_t> buf(pictures::kScreenBytes, 7);
+  std::uint8_t* v = pc.vram();
   for (auto _ : state) {
-    pictures::ScreenPut(buf.data(), 1, 1);
+    copy(v, buf);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
+  CountScreenBytes(state);
+}
+
+void BM_ScreenPutAtOneOne(benchmark::State& state) {
+  // ScreenPut finds video memory by itself.
+  TimeScreenCopy(state, [](std::uint8_t*, const std::vector<std::uint8_t>& buf) {
+    pictures::ScreenPut(buf.data(), 1, 1);
+  });
 }
 BENCHMARK(BM_ScreenPutAtOneOne);
 
 void BM_Memcpy64000(benchmark::State& state) {
-  Pc pc;
-  std::vector<std::uint8_t> buf(64000, 7);
-  std::uint8_t* v = pc.m.vga.memory.data();
-  for (auto _ : state) {
+  TimeScreenCopy(state, [](std::uint8_t* v, const std::vector<std::uint8_t>& buf) {
     std::memcpy(v, buf.data(), buf.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
+  });
 }
 BENCHMARK(BM_Memcpy64000);
 
